In the window that imports receivables or payments from the accounting program, the file can only be typed in or picked with the browse button. Someone who already has the exported file in front of them in a file manager should be able to drag it onto the window, or onto the file field, and have it taken exactly as if it had been browsed for. Only a single existing local file should be taken this way; other drags should behave as they do today. The dragged file must stay where it is, and a drop during a running import must not change the chosen file.

Today a file gets into `m_WZbior` by typing or through the handler of the browse button. That handler asks for a name, leaves everything alone when the name is empty, and otherwise does three things: it sets the field, moves `m_folder` to the file's directory for payments, and clears `m_P_Uwagi`. Nothing in it deals with drag and drop. The window itself does not ask for drops, so a file released over its empty area is refused.

The field is a `QLineEdit`, which accepts dropped text by itself. When a file manager offers a plain-text form of the file as well, the field probably inserts that text, which is a URL and not a path. Dropping `/dane/wplaty.txt` could then leave `file:///dane/wplaty.txt` in the field, which would probably fail as a file name later. With the change the same drop puts `/dane/wplaty.txt` in the field, sets `m_folder` to `/dane` in the payment window, and clears the old status, which is exactly what browsing to that file does.

The usual Qt way is to override the drag handlers of the window, but that means new declarations in the class, and it would not cover the field, which receives its own drag events first. An event filter solves both: one small `QObject` watches the window and the field, and hands an accepted path to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Making the window its parent ties its lifetime to the window.

The three steps after a successful choice should not exist twice. I put them in one lambda, `takeFile`, which both the browse handler and the filter call. The check for a cancelled dialog stays in the browse handler, because only a dialog can return an empty name. `QFileInfo` and the field's own `textChanged` signal are used as before.

What counts as a file has to be strict. A drag is taken only if it carries exactly one URL and that URL names an existing local file. Two files, a folder or a web address give an empty path, and the event then goes on to the widget's normal handling, so dragging a piece of text into the field works as it does now. I do not check the extension, because the browse dialog also offers all files.

The filter has to handle `DragEnter`, `DragMove` and `Drop`. If it answered only the first, the line edit's own move handling could refuse the file again. It also sets the drop action to copy before accepting. A file manager may propose a move, and accepting that could lead it to delete the source, while this window only reads the file.

The running import needs some care. The run disables `m_btnDo`, and the `status` callback goes through `say`, which, as far as I know, processes events without user input. Drag events may still arrive that way on some platforms, since they do not always travel as ordinary mouse input. A drop at that point would change the field, and the update that follows a text change would enable the button in the middle of the run. So I switch `setAcceptDrops` off for the window and the field where the button is disabled, and on again next to the `UpdateState` call after the import, which is reached after a caught error too.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one temporary file to the window and to the field, then check the field's text, the accepted state and the copy action. For payments, `Folder()` should give the file's directory. Two URLs, a directory and a non-local URL should each leave the field as it was when sent to the window. It is also worth checking that plain text dropped on the field is still inserted, and that after a failed import a new file can be dropped.

@@ -1,6 +1,7 @@
 /*
  * Runs the import of receivables or payments from a text file of the accounting program, in one
- * window switched by a flag. The user names the file and, for payments, the bank; UpdateState
+ * window switched by a flag. The user names the file, by typing, browsing or dropping it on the
+ * window, and, for payments, the bank; UpdateState
  * enables the run button once these are given. btnDoClick reads the file into lines, passes them
  * to the import with a status callback and closes the window on success, while a failure leaves it
  * open with a message. A payment import also fills the protocol, which FillReportParams passes to
@@ -21,15 +22,57 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kalvero {
+
+namespace {
+
+// The file a drag brings; empty unless it brings exactly one and that is an existing local file.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a watched widget to `take`; any other drag is left to the widget itself.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type t = e->type();
+        if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString path = DraggedFile(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // Always a copy: after a move the file manager could delete the file, which is only read here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (t == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 // The folder starts as the program's own directory, which stays in use until a stored path or a
 // chosen file replaces it.
@@ -66,7 +109,14 @@
     // activated comes only from the user's choice, so code that selects a bank has to call
     // UpdateState itself, as AfterShowData does.
     connect(m_wBank, &QComboBox::activated, this, [this] { UpdateState(); });
-    connect(browse, &QPushButton::clicked, this, [this] {
+    // A file chosen by browsing or by dropping it.
+    const auto takeFile = [this](const QString& f) {
+        m_WZbior->setText(f);
+        if (m_wplaty)
+            m_folder = QFileInfo(f).absolutePath();
+        m_P_Uwagi->clear();
+    };
+    connect(browse, &QPushButton::clicked, this, [this, takeFile] {
         const QString f = ChooseFile(this, {TPytanieOPlik::Otworz,
                                             m_wplaty ? QStringLiteral("Gdzie jest plik z wpłatami?")
                                                      : QStringLiteral("Gdzie jest plik z należnościami?"),
@@ -77,11 +127,13 @@
         // An empty name means the dialog was cancelled; the file and folder stay as they were.
         if (f.isEmpty())
             return;
-        m_WZbior->setText(f);
-        if (m_wplaty)
-            m_folder = QFileInfo(f).absolutePath();
-        m_P_Uwagi->clear();
+        takeFile(f);
     });
+    // The field gets its drag events before the window does, so both are watched.
+    auto* drops = new TFileDropFilter(takeFile, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_WZbior->installEventFilter(drops);
     connect(m_btnDo, &QPushButton::clicked, this, [this] { btnDoClick(); });
     connect(close, &QPushButton::clicked, this, [this] { CloseWindow(); });
     RememberSize(520, wplaty ? 160 : 130);
@@ -164,6 +216,12 @@
         return;
     }
     m_btnDo->setEnabled(false);
+    // A file dropped during the import would change the field and enable the button in the middle of the run.
+    const auto allowDrops = [this](bool on) {
+        setAcceptDrops(on);
+        m_WZbior->setAcceptDrops(on);
+    };
+    allowDrops(false);
     const auto status = [this](const QString& t) { say(t); };
     DbConnection& c = MyDB->AdoConn1();
     TWplatyFK wplaty;
@@ -186,6 +244,7 @@
     // Enables the button again from the state of the fields, so a failed import can be repeated at
     // once.
     UpdateState();
+    allowDrops(true);
     if (!done)
         return;
     if (m_wplaty) {
